kelpra-soak takes one seed and makes one run, so trying many random streams means wrapping the program in a shell loop. Add an option `--runs K`, where K is at least 1, that makes K runs with the seeds S, S+1 and so on, each with the same events, mode and dump setting. Stop with status 1 at the first run that fails, so its seed can be replayed alone. With several runs, announce each run and its seed on standard error and end a clean sweep with a total line. Each run's result should reach standard output as soon as that run ends. Without the option, the texts and exit statuses stay as they are.

Today `main` calls `run_soak(options)` once, with the seed that `--seed` gave. It then prints one summary line and returns 1 if `r.ok` is false. The random stream is fixed by the seed, so repeating the same command only repeats the same run. Covering more input means either raising `--events`, which makes one stream longer, or starting the program again with another seed. A longer stream is not the same as several short ones, because each new seed starts from a fresh program and takes a different path from its first event.

The sweep belongs in this tool, because the tool already has everything it needs. `options.seed` is a plain `uint64_t`, and `run_soak` takes the options by const reference and returns a self-contained `SoakResult`. Consecutive seeds are the simplest choice: the user can predict them, and the summary line already prints the seed that was used. Deriving seeds by some mixing step would make the streams look no more random, since `std::mt19937_64` already scrambles its seed, and the sequence would be harder to follow. Accepting `--seed` several times would be clumsy for fifty seeds, and today a repeated `--seed` simply lets the last value win.

The timing, the dump, the summary line and the failure report all concern one run, so I move them together into a helper, `run_one`, which returns whether the checks held. `main` keeps the loop and the exit status. The summary format string stays character for character the same, so anything that parses that line still works, and a sweep simply produces one such line per run. With `--dump`, each run's final dump comes just before its own summary line, which is the order a single run has now.

The loop stops at the first failed run instead of going on and counting failures. The header comment already promises status 1 at the first failed check, and a failure report carries the last events, so several reports in a row would bury the one to look at first. The failing seed appears in the FAILED summary line, and running that seed alone with the same events and mode gives the same run. That rests on the soak runner's guarantee that the same options give the same run on every machine. It also assumes that `run_soak` leaves nothing behind in the process that affects the next call. This is probably so, since it already answers close requests with fresh programs, but it still has to be checked.

Progress needs some care. `print_progress` prints only events and passes, and in a sweep those counts probably start again with each run, so its lines would not say which run they belong to. I could make the callback print the seed, but it is a plain function pointer that receives two numbers, so the seed would need a global variable. Instead, `main` writes a line such as `kelpra-soak: run 2 of 3, seed 8` to standard error before each run, and only when `runs` is above 1. That line also identifies the seed if the program crashes outright in the middle of a run and never reaches its summary.

Buffering matters for the same reason. When standard output goes to a file or a pipe, the summary lines would normally sit in the buffer until the process exits, so a crash in a later run could lose the results of the earlier ones. `run_one` therefore flushes `stdout` after the summary and before it writes the failure report. This also affects a single run in a small way: if both streams go to the same file, the FAILED line now comes before the report instead of possibly after it. The text itself does not change.

Take `--seed 7 --events 1000 --runs 3`. Under the present lines, `--runs` is not among the accepted names, so the program prints `kelpra-soak: unknown option --runs` and the usage line, and returns 2. Under the new lines it runs seeds 7, 8 and 9, prints three summary lines and then `kelpra-soak: 3 runs: every check held`, and returns 0. If seed 8 fails, the output has the line for seed 7, the FAILED line for seed 8 and its report. Seed 9 never starts, there is no total line, and the status is 1.

The value goes through `parse_number` like the others and must be at least 1. `--runs 0` would check nothing and still report success, so it takes the existing path to `bad value '0' for --runs` and status 2, as do a negative number and trailing characters. `runs` is an `int64_t`, like the event count. If the seed passes the largest `uint64_t`, it wraps to 0, which is well defined for an unsigned type and still a valid seed.

A test should pin down that `--runs 3` gives summary lines for three consecutive seeds and that each one matches a separate run of that seed in everything except the seconds. It should also check that `--runs 0` returns 2, and that a command without the option, as well as `--runs 1`, prints neither the run announcement nor the total line. The early stop is harder to test from the command line, because it needs a seed that really fails, so I would check that path by reading the loop.

@@ -1,6 +1,8 @@
-// kelpra-soak --seed S --events N [--mode M] [--dump]: feeds the headless program
-// N random events from seed S and checks its state after every pass (see
-// tools/soak_runner.h). Mode M (0..4) keeps the run in one graphics mode.
+// kelpra-soak --seed S --events N [--mode M] [--runs K] [--dump]: feeds the headless
+// program N random events from seed S and checks its state after every pass (see
+// tools/soak_runner.h). Mode M (0..4) keeps the run in one graphics mode. K runs
+// (1 unless given) take the seeds S, S+1, ... in turn, N events each; the first
+// run that fails is the last.
 // Exit status: 0 when every check held, 1 at the first failed check (the report,
 // with the last events, goes to standard error), 2 for bad options.
 #include <charconv>
@@ -15,7 +17,7 @@
 
 constexpr int64_t PROGRESS_EVERY = 100000;
 
-void usage() { std::fprintf(stderr, "usage: kelpra-soak --seed S --events N [--mode 0..4] [--dump]\n"); }
+void usage() { std::fprintf(stderr, "usage: kelpra-soak --seed S --events N [--mode 0..4] [--runs K] [--dump]\n"); }
 
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
@@ -29,6 +31,21 @@
                  static_cast<long long>(passes));
 }
 
+// One run from options.seed: prints its final dump if asked for, its summary line
+// and, when a check failed, the report. Returns true when every check held.
+bool run_one(const SoakOptions& options, bool dump) {
+    const auto start = std::chrono::steady_clock::now();
+    const SoakResult r = run_soak(options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (dump) std::fputs(r.final_dump.c_str(), stdout);
+    std::printf("kelpra-soak: seed %llu, mode %d: %lld events, %lld passes, %d restarts, %.1f s: %s\n",
+                static_cast<unsigned long long>(options.seed), options.mode, static_cast<long long>(r.events),
+                static_cast<long long>(r.passes), r.restarts, seconds, r.ok ? "every check held" : "FAILED");
+    std::fflush(stdout);  // a crash in a later run must not lose this result
+    if (!r.ok) std::fputs(r.failure.c_str(), stderr);
+    return r.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +53,14 @@
     options.progress_every = PROGRESS_EVERY;
     options.on_progress = print_progress;
     bool have_seed = false, have_events = false, dump = false;
+    int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dump") {
             dump = true;
             continue;
         }
-        if (arg != "--seed" && arg != "--events" && arg != "--mode") {
+        if (arg != "--seed" && arg != "--events" && arg != "--mode" && arg != "--runs") {
             std::fprintf(stderr, "kelpra-soak: unknown option %s\n", argv[i]);
             usage();
             return 2;
@@ -58,6 +76,8 @@
             good = have_seed = parse_number(value, options.seed);
         } else if (arg == "--events") {
             good = have_events = parse_number(value, options.events) && options.events >= 0;
+        } else if (arg == "--runs") {
+            good = parse_number(value, runs) && runs >= 1;
         } else {
             good = parse_number(value, options.mode) && options.mode >= 0 && options.mode <= 4;
         }
@@ -71,16 +91,13 @@
         usage();
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const SoakResult r = run_soak(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (dump) std::fputs(r.final_dump.c_str(), stdout);
-    std::printf("kelpra-soak: seed %llu, mode %d: %lld events, %lld passes, %d restarts, %.1f s: %s\n",
-                static_cast<unsigned long long>(options.seed), options.mode, static_cast<long long>(r.events),
-                static_cast<long long>(r.passes), r.restarts, seconds, r.ok ? "every check held" : "FAILED");
-    if (!r.ok) {
-        std::fputs(r.failure.c_str(), stderr);
-        return 1;
+    for (int64_t run = 0; run < runs; ++run, ++options.seed) {
+        if (runs > 1) {
+            std::fprintf(stderr, "kelpra-soak: run %lld of %lld, seed %llu\n", static_cast<long long>(run + 1),
+                         static_cast<long long>(runs), static_cast<unsigned long long>(options.seed));
+        }
+        if (!run_one(options, dump)) return 1;
     }
+    if (runs > 1) std::printf("kelpra-soak: %lld runs: every check held\n", static_cast<long long>(runs));
     return 0;
 }
